Make the soil profile tests clearer when something goes wrong. Today some checks inside loops fail without saying which client area or pile was being tried, and the printout test indexes the labels without first checking that there are two. The cases for unusable input are also thin: an invalid profile is checked for lines but not for labels or piles, nothing covers an empty client area, and nothing shows that a profile still works after a pile has been refused. A failure should identify its case, and these error paths should be pinned down.

The weakness here is in how failures are reported and in how little of the unusable-input behaviour is checked. In the resize loop, the client area reaches the output only where a check streams w and h by hand. The checks on Invalid and on equal scales do that, but the EXPECT_LE on xmin streams nothing, and the EXPECT_GE on ymax only says that the whole extent stays in view. If the 1 by 1000 area broke the xmin check, the output would show the two xmin values and leave the reader to work out which of the four sizes produced them.

The loop over pile cases has the same problem in another form. The ASSERT_EQ on screen.Piles.size() names no case, and the two width checks stream a bare c.diameter. For the third case, that means a lone 2 after the failure, with no hint that it is a diameter. The assertions on the page also stop the test without identifying the pile that was being laid out.

I prefer SCOPED_TRACE to adding more streamed text to each check. The trace is set once at the top of an iteration and attaches to every failure inside it, including the ones from ASSERT macros, so a check added to the loop later is covered too. For the area above, the trace reads "client area 1x1000". For the third pile it reads "units 1, diameter 2, length 1000, deepest layer 1200". The messages on the individual checks can then say what was measured, such as the width on screen or on paper, instead of repeating the case.

The printout test has a harsher failure mode. It reads page->Labels[0] and page->Labels[1] right after the line checks, without checking the size of Labels. If the layout ever returned one label, the second access would be undefined behaviour and could take the whole test binary down instead of giving a readable failure. The input has two layers and the drawing is documented to hold one label per layer, so an ASSERT_EQ on 2u just before the first access is correct, and it stops the test cleanly.

For the invalid profile, the present check looks only at Lines. The comment above it promises an empty drawing, and the drawing also has Labels and Piles, so a stray label would pass unnoticed. I want one comparison that covers all three parts and shows what was there. A small helper, contentsOf, that turns a drawing into counts does this: the expected text is "0 lines, 0 labels, 0 piles", and a drawing with one leftover label would show up as "0 lines, 1 labels, 0 piles". Three separate EXPECT_TRUE checks would also work, but they would report only true or false and would have to be repeated at the second place that needs them.

The refusal check is a try block with ADD_FAILURE in the middle and EXPECT_STREQ in the handler. It is correct, but its shape makes it awkward to ask the same question of a second input. Moving the try into refusalOf, which returns the exception's text or "accepted", turns it into an ordinary comparison. With the NaN diameter, the result is still compared with "One or more Pile Types does not have any sections", so the exact wording remains pinned as a literal. If Rebuild took the input, the failure would show "accepted" next to the expected message. The helper catches only ESoilProfileError, so any other exception type still escapes and fails the test, as it does now.

That form also makes the recovery check cheap. The present test ends at the refusal, so nothing says whether the profile is still usable afterwards. Rebuilding from clayOverSand should be accepted, leave Invalid false, and give a pile width of 2 with exactly one outline. I deliberately say nothing about the state between the refusal and the next rebuild, because Rebuild's contract makes no promise about it.

The header documents that an empty client area makes the profile invalid, just as a degenerate extent does, so that deserves its own test. I try 0 by 300, 300 by 0 and 0 by 0, since a zero in either direction should be enough. Each round first resizes to 300 by 300, rebuilds from the sound project and asserts that the profile is valid. Without that step, an invalid state left over from the previous size could satisfy the check by itself.

I leave a NaN pile length out. The header speaks of the pile's size, which probably includes the length, but the existing test establishes the refusal only for the diameter, and I would have to check the implementation before fixing an expectation for the length.

All of this stays within the test code. The expected pixel values and tolerances in the loops keep their present values, and the only includes involved are the ones already there, since the helpers need just std::string and std::to_string, and SoilProfile.h already uses std::string in its own interface.

@@ -32,6 +32,23 @@
     // at 0.
     input.Layers = {{1, 10}, {2, 25}};
     return input;
+}
+
+// The message Rebuild refuses the input with, or "accepted". An exception of any other type passes
+// through and fails the test.
+std::string refusalOf(TSoilProfile& profile, const SoilProfileInput& input) {
+    try {
+        profile.Rebuild(input);
+    } catch (const ESoilProfileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// What a drawing holds, so that a failed comparison shows which part is not empty.
+std::string contentsOf(const TProfileDrawing& d) {
+    return std::to_string(d.Lines.size()) + " lines, " + std::to_string(d.Labels.size()) + " labels, " +
+           std::to_string(d.Piles.size()) + " piles";
 }
 
 TEST(SoilProfile, LabelsNameTheDepthRangeAndTheSoilKind) {
@@ -92,13 +109,14 @@
     profile.Rebuild(clayOverSand());
     for (const auto& [w, h] :
          {std::pair{800, 400}, std::pair{300, 900}, std::pair{1, 1000}, std::pair{1000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "client area " << w << "x" << h);
         profile.Resize(w, h);
-        ASSERT_FALSE(profile.Invalid()) << w << "x" << h;
+        ASSERT_FALSE(profile.Invalid());
         const TWorldRect& v = profile.ViewRect();
         // Equal scales mean world units per pixel match on both axes, so the view widens along one
         // axis to keep the whole extent in sight.
         EXPECT_NEAR(D((v.xmax - v.xmin) / w), D((v.ymax - v.ymin) / h), D(1e-9 * (v.ymax - v.ymin) / h))
-            << w << "x" << h;
+            << "world units per pixel, across and down";
         EXPECT_LE(v.xmin, profile.WorldRect().xmin);
         EXPECT_GE(v.ymax, profile.WorldRect().ymax) << "the whole extent stays in view";
     }
@@ -118,7 +136,8 @@
     profile.Rebuild(input);
     // A zero-size extent makes the profile invalid, and Draw then returns an empty drawing.
     EXPECT_TRUE(profile.Invalid());
-    EXPECT_TRUE(profile.Draw(input, 10).Lines.empty()) << "an invalid profile draws nothing";
+    EXPECT_EQ(contentsOf(profile.Draw(input, 10)), "0 lines, 0 labels, 0 piles")
+        << "an invalid profile draws nothing";
 
     profile.Rebuild(clayOverSand());
     EXPECT_FALSE(profile.Invalid()) << "a rebuild from a sound project makes it valid again";
@@ -126,11 +145,27 @@
     input = clayOverSand();
     // A NaN diameter makes Rebuild throw ESoilProfileError with the message checked below.
     input.OuterDiameter = std::numeric_limits<long double>::quiet_NaN();
-    try {
+    EXPECT_EQ(refusalOf(profile, input), "One or more Pile Types does not have any sections")
+        << "a pile without a size is refused";
+    // The refusal does not spoil the profile for the next sound project.
+    EXPECT_EQ(refusalOf(profile, clayOverSand()), "accepted");
+    EXPECT_FALSE(profile.Invalid()) << "valid after a refused pile was put right";
+    EXPECT_EQ(profile.PileWidth(), 2);
+    EXPECT_EQ(profile.PileOutlines().size(), 1u);
+}
+
+TEST(SoilProfile, AnEmptyClientAreaIsInvalidAndDrawsNothing) {
+    TSoilProfile profile;
+    const SoilProfileInput input = clayOverSand();
+    for (const auto& [w, h] : {std::pair{0, 300}, std::pair{300, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "client area " << w << "x" << h);
+        // Start each round from a valid profile, so that the empty area alone makes it invalid.
+        profile.Resize(300, 300);
         profile.Rebuild(input);
-        ADD_FAILURE() << "a pile without a size is refused";
-    } catch (const ESoilProfileError& e) {
-        EXPECT_STREQ(e.what(), "One or more Pile Types does not have any sections");
+        ASSERT_FALSE(profile.Invalid());
+        profile.Resize(w, h);
+        EXPECT_TRUE(profile.Invalid());
+        EXPECT_EQ(contentsOf(profile.Draw(input, 14)), "0 lines, 0 labels, 0 piles");
     }
 }
 
@@ -178,6 +213,7 @@
     EXPECT_EQ(page->Lines[1].x2, 780);
     EXPECT_EQ(page->Lines[1].y2, 270);
     EXPECT_EQ(page->Lines[12].y1, 1800) << "the last layer's bottom at 90 % of the height";
+    ASSERT_EQ(page->Labels.size(), 2u) << "one label per layer";
     EXPECT_EQ(page->Labels[0].x, 300);
     EXPECT_EQ(page->Labels[0].text, "depth= 0 - 10; Clay");
     EXPECT_EQ(page->Labels[1].y, 840 + 40);
@@ -206,6 +242,8 @@
         {2, 0.3L, 30, 30, 6, 40},   // 0.3 m, 30 m
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", diameter " << c.diameter
+                                          << ", length " << c.length << ", deepest layer " << c.deepest);
         SoilProfileInput input;
         input.Units = c.units;
         input.OuterDiameter = c.diameter;
@@ -217,7 +255,7 @@
         const TProfileDrawing screen = profile.Draw(input, 14);
         ASSERT_EQ(screen.Piles.size(), 1u);
         const TPixelPolygon& bar = screen.Piles[0];
-        EXPECT_EQ(bar.x[1] - bar.x[0], c.screenWidth) << c.diameter;
+        EXPECT_EQ(bar.x[1] - bar.x[0], c.screenWidth) << "pile width on screen, pixels";
         // Rounding each edge to whole pixels allows the bar's centre to sit up to one pixel off
         // the axis.
         EXPECT_NEAR((bar.x[0] + bar.x[1]) / 2.0, profile.ToPixelX(0), 1) << "centred on the axis";
@@ -226,7 +264,8 @@
         const auto page = LayoutProfilePrintout(input, profile, 6600, 5100, 100, 12);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->Piles.size(), 1u);
-        EXPECT_NEAR(page->Piles[0].x[1] - page->Piles[0].x[0], c.paperWidth, 1) << c.diameter;
+        EXPECT_NEAR(page->Piles[0].x[1] - page->Piles[0].x[0], c.paperWidth, 1)
+            << "pile width on paper, pixels";
     }
 }
 
